OpenTripPlanner can mark a transit leg as continuing in the vehicle of the leg before it, when the bus or train carries on under another route. Today such a leg becomes a ride of its own, so the plan shows a change of vehicle in the middle of a journey where the passenger stays seated. A ride continued this way directly after another should read as one line, up to the final stop, with its stops and path covering the whole ride. It keeps the title it was boarded under, and its tip should say where the title changes.

The transit branch of the loop in `readItinerary` treats every ride alike. It appends a route built by `walkFrom`, builds a fresh `MapLine`, appends that too, and sets `walkStart` to the stop where the ride ends. It never asks whether the passenger changes vehicle. OpenTripPlanner answers that question with the boolean `interlineWithPreviousLeg` on the leg, which is true when the same vehicle runs on as another trip. For such a leg the present result is a walk of 0 metres at a stop where the passenger should remain in the seat, and the tip of that walk probably tells them to get off there.

Take a ride titled 71路 from stop A to stop B, followed by a marked leg titled 72路 from B to C, and suppose `stopsPassed` gives 4 and 3. Under the present lines the plan has two lines, with `viaStopsNum` 4 and 3, and a zero-metre route between them. Under the new lines it has one line titled 71路, with `viaStopsNum` 7 and `getOffStop` C. Its tip is "在A站上车,乘坐71路,在B站不下车,继续乘坐72路". The stop B is not counted twice, provided `stopsPassed` counts the alighting stop but not the boarding stop, as the field's description in `MapLine` suggests.

I extend the last element of `plan.lines` inside the loop rather than joining lines in a second pass afterwards. A later pass would have to remove the route between the two lines as well, and it would need the flag carried along from the leg. By extending in place I append neither a route nor a line, so the rule that a plan has one more route than lines holds without extra work. `walkStart` moves to the new last stop, so that the next walk starts at C and not at B.

The flag alone is not enough to join two legs. I also require that `plan.lines` is not empty and that `walkPoints` is empty. The second condition reliably means that no walk lies in between, because a ride clears `walkPoints` and every walking leg adds at least one point, even without a decoded line. If the flag appears on the first ride, or on a ride after a walk, the leg is still read as an ordinary ride. A flag that is missing or not a boolean reads as false through `toBool()`, so replies without it give the same plans as before.

The title needs a decision, since one line now covers two route names. I keep the one the passenger boards under, because that is what they look for at the stop, and I put the new name into the tip. A vehicle may continue more than once, so comparing with `line.title` would be wrong: after 71路 becomes 72路, a third leg also titled 72路 would be announced again. I therefore remember the latest title in `rideTitle`, and the tip grows only when the title really changes. The type stays that of the first leg, which is reasonable for a single vehicle.

The path has to cover both legs as well. Walks and rides each repeat the same fallback to a straight line between the ends when `geometryOf` gives no points, and the continued ride would be a third copy. I move the fallback into `geometryOf`, which then takes both ends of the leg. The results for walks and ordinary rides do not change. When both legs lack geometry, the joined points are A, B, B and C. The repeated B draws nothing extra, and walking legs are already joined in the same plain way, so I do not filter it.

Two comments in the loop become too broad, because they speak of any ride that directly follows another. They should speak of a ride in another vehicle. The description at the top of the source also needs a sentence on continued rides.

A test should pin down the example above: one line, two routes, the summed stops, the final `getOffStop` and the full tip. It should also cover a continuation under an unchanged title, where the tip does not grow, and a marked ride after a walking leg, which must remain a separate line. An unmarked direct change should still give two lines with the empty walk between them.

@@ -1,9 +1,10 @@
 /*
  * Turns the itineraries of a transit reply into plans. parsePlan checks the reply and passes each
  * itinerary to readItinerary, which goes through the legs in order, gathers neighbouring walking
- * legs into one walk and closes that walk when a ride begins. A plan with n lines therefore has n
- * + 1 routes, and routes[i] leads to lines[i]. An itinerary that cannot be read is dropped while
- * the others stand, and the caller's list is replaced only on Ok.
+ * legs into one walk and closes that walk when a ride begins. A ride that goes on in the vehicle of
+ * the ride before it extends that line instead. A plan with n lines therefore has n + 1 routes, and
+ * routes[i] leads to lines[i]. An itinerary that cannot be read is dropped while the others stand,
+ * and the caller's list is replaced only on Ok.
  */
 #include "platform/map/models/OtpReader.h"
 
@@ -38,10 +39,14 @@
     return static_cast<int>(std::lround(MapReply::number(leg.value(QStringLiteral("distance"))).value_or(0)));
 }
 
-QList<MapCoordinate> geometryOf(const QJsonObject& leg)
-{
-    return EncodedPolyline::decode(
+// Without a decoded line the leg becomes a straight one between its ends, so there is always a point.
+QList<MapCoordinate> geometryOf(const QJsonObject& leg, const MapPlanNode& from, const MapPlanNode& to)
+{
+    QList<MapCoordinate> points = EncodedPolyline::decode(
         leg.value(QStringLiteral("legGeometry")).toObject().value(QStringLiteral("points")).toString());
+    if (points.isEmpty())
+        points = {from.pt, to.pt};
+    return points;
 }
 
 // Empty text is refused first, since the loop would let it through and lineTitle would then build
@@ -121,6 +126,8 @@
     QString walkStart;
     int walkMetres = 0;
     QList<MapCoordinate> walkPoints;
+    // The title the vehicle of the last ride runs under, which can change while the passenger sits.
+    QString rideTitle;
     for (qsizetype index = 0; index < legs.size(); ++index) {
         const QJsonObject leg = legs.at(index).toObject();
         const std::optional<MapPlanNode> from = readPlace(leg.value(QStringLiteral("from")));
@@ -139,14 +146,26 @@
                                  .toBool(leg.value(QStringLiteral("mode")).toString() != QLatin1String("WALK"));
         if (!transit) {
             walkMetres += metresOf(leg);
-            QList<MapCoordinate> points = geometryOf(leg);
-            // Without a decoded line the leg becomes a straight one between its ends.
-            if (points.isEmpty())
-                points = {from->pt, to->pt};
-            walkPoints.append(points);
+            walkPoints.append(geometryOf(leg, *from, *to));
             continue;
         }
-        // A ride straight after another gets a walk of nothing at its stop.
+        // The passenger stays seated, so the last line goes on to the end of this leg. The flag
+        // counts only straight after a ride: a walk in between would have left points.
+        if (leg.value(QStringLiteral("interlineWithPreviousLeg")).toBool() && !plan.lines.isEmpty()
+            && walkPoints.isEmpty()) {
+            MapLine& ride = plan.lines.last();
+            const QString title = lineTitle(leg, ride.type == MapLine::Rail);
+            // The line keeps the title it was boarded under; the tip tells of the new one.
+            if (title != rideTitle)
+                ride.tip += QStringLiteral(",在%1站不下车,继续乘坐%2").arg(from->name, title);
+            rideTitle = title;
+            ride.viaStopsNum += stopsPassed(leg);
+            ride.points.append(geometryOf(leg, *from, *to));
+            ride.getOffStop = *to;
+            walkStart = to->name;
+            continue;
+        }
+        // A ride in another vehicle straight after a ride gets a walk of nothing at its stop.
         plan.routes.append(walkFrom(walkStart, walkMetres, walkPoints.isEmpty() ? QList{from->pt} : walkPoints));
         MapLine line;
         // Only "BUS" makes a bus line; a tram or ferry becomes Rail too. The type has to be set
@@ -154,15 +173,14 @@
         line.type = leg.value(QStringLiteral("mode")).toString() == QLatin1String("BUS") ? MapLine::Bus : MapLine::Rail;
         line.title = lineTitle(leg, line.type == MapLine::Rail);
         line.viaStopsNum = stopsPassed(leg);
-        line.points = geometryOf(leg);
-        if (line.points.isEmpty())
-            line.points = {from->pt, to->pt};
+        line.points = geometryOf(leg, *from, *to);
         line.getOnStop = *from;
         line.getOffStop = *to;
         line.tip = QStringLiteral("在%1站上车,乘坐%2").arg(from->name, line.title);
         plan.lines.append(line);
-        // Starts the next walk at the stop where this ride ends. If another ride follows directly,
-        // that walk is closed with 0 metres and the single point where the ride begins.
+        rideTitle = line.title;
+        // Starts the next walk at the stop where this ride ends. If a ride in another vehicle follows
+        // directly, that walk is closed with 0 metres and the single point where the ride begins.
         walkStart = to->name;
         walkMetres = 0;
         walkPoints.clear();
